A starting simulator clears leftover folders out of the temporary folder, which other programs use too. The command tests should also pin that a normal run leaves unrelated folders and files there in place with their contents unchanged, because deleting them would lose somebody's data.

When the simulator gets no data folder, it makes its own under the temporary folder, and ScratchFolder first removes the folders of simulators that no longer run. Its header promises that every other name is left alone. The comparison with {running} pins only one survivor, a folder that carries the simulator's own prefix and a live process id. An entry that has nothing to do with the simulator is a different case, and it is the one where a mistake costs most, because $TMPDIR is normally shared.

I want a separate test for this, so that a failure points straight at the broken promise. It plants a folder called tonk-store-abcdef with a file in it, plus a plain file called notes.txt. The folder name is chosen on purpose: it shares the start "tonk-" with ScratchFolder::kPrefix, which is "tonk-simulate-", so a cleanup that matches too short a prefix is caught. The plain file covers an entry that is no directory at all. I avoid a name that begins with the full prefix but lacks a process id, since how the cleanup parses such a name still has to be checked.

Comparing two names brings up a weakness in TempEntries. It returns names in the order fs::directory_iterator yields them, and that order is unspecified. With the two planted entries, it may give notes.txt first on one file system and tonk-store-abcdef first on another. Once the names are sorted, the result is always notes.txt, then tonk-store-abcdef. The comparison with the single name in running gives the same result either way. Sorting in the helper also serves later tests, and it needs the <algorithm> header.

The names alone would not reveal a folder that was emptied or a file that was overwritten. The test therefore also reads both files back and expects "kept" and "kept too". The exact list of names has a second use: it fails if the run leaves its own scratch folder beside the planted entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 
 class SimulateCommand : public ::testing::Test {
   protected:
-    // What is in the temporary folder the program was given.
+    // What is in the temporary folder the program was given, sorted by name.
     std::vector<std::string> TempEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(temp.Path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -134,4 +136,18 @@
     EXPECT_EQ(TempEntries(), std::vector<std::string>{running});
 }
 
+TEST_F(SimulateCommand, OtherNamesInTheTemporaryFolderAreLeftAlone) {
+    // What other programs keep there: a folder whose name starts like a scratch folder's, and a file.
+    const fs::path folder = temp / "tonk-store-abcdef";
+    fs::create_directory(folder);
+    engine::storetest::WriteBytes(folder / "settings.db", "kept");
+    engine::storetest::WriteBytes(temp / "notes.txt", "kept too");
+
+    std::string err;
+    ASSERT_EQ(RunProgram(quick, temp.Path(), nullptr, &err), 0) << err;
+    EXPECT_EQ(TempEntries(), (std::vector<std::string>{"notes.txt", "tonk-store-abcdef"}));
+    EXPECT_EQ(engine::storetest::ReadBytes(folder / "settings.db"), "kept");
+    EXPECT_EQ(engine::storetest::ReadBytes(temp / "notes.txt"), "kept too");
+}
+
 }  // namespace
